The builder tests do not cover item numbers that the caller chooses. A stock document may number one of its items itself, with the following item counting on from there, and an item may join an order that is already written, under a given number. Please cover both cases, including the row that hangs off a document's item, so that a numbering mistake cannot pass unnoticed.

Two headers promise something about item numbers. In `NovoItem`, `numItem` defaults to 0, which means the number after the item before, and any other value is the item's own number. `gravaItemPedido` takes a `ChaveItem` whose last member is the item number, and stores one more item of an order already written. The check just before the order test expects `2|S` from `NOTAI3`, which is what plain counting from 1 gives for a second item. A builder that ignored `numItem` would still satisfy that check.

For the document I want three items: the first without a number, the second with `numItem` 5, and the third without a number again. The rule gives 1, 5 and 6, so `Num_Item` and `Cod_Reduz` read back as `1|1 5|2 6|3`. A writer that dropped the given number would produce `1|1 2|2 3|3`, and one that numbered the third item by its position would produce `1|1 3|3 5|2`. Both differ from the expected text, so a single query tells these mistakes apart. An item with its own number in last place would prove less, because it would not show where the counting resumes.

The third item also carries a `NOTAI3` row. That row is keyed by the item, so it has to be stored under 6, and the expected result is `6|S`. I put it on the item whose number is derived, not on the one that names 5, because that is where the item and its dependent row could most easily disagree.

For the order I write one item through `NovoPedido` and then two more through `gravaItemPedido`, with the numbers 4 and 6. The gaps are deliberate: with 2 and 3, a function that simply took the next free number would pass as well. Item 4 names product 31, so it should carry `PRIMER` and `ST 4`, because the header says that such an item takes the product's name and formula. Item 6 has product 0 and gives its own `DESCR_PROD`, so its code and formula stay blank and it reads `6||AVULSO||5`. I also count `Pdcps`, because adding items must leave the one order header as the only one.

I keep these as two separate tests instead of extending the neighbouring ones. The order test that is there goes on to forecast lines, and more items in it would blur what a failure means. I leave out repeating a number that is already taken: `Num_Item` is part of the key, so the store should refuse it, but the exact error that `gravaItemPedido` passes on would have to be checked first. Nothing outside the tests has to change, since the expectations follow from what the headers already state.

@@ -122,6 +122,22 @@
     EXPECT_EQ(linhas(u"SELECT Num_Item, NaoAtualizaSaldos FROM NOTAI3"_s), u"2|S"_s);
 }
 
+// An item may give its own number: the one after it counts on from there, and
+// what hangs off an item is stored under the number the item got.
+TEST_F(Construtores, ADocumentsItemMayGiveItsOwnNumber)
+{
+    NovoDocumento d;
+    d.chave = {1, 6, 3, 9, u"2025-02-11"_s};
+    d.cabecalho = {{u"Est_Hist"_s, 1}};
+    // Only the second item names its number, 5.
+    d.itens = {{{{u"Cod_Reduz"_s, 1}}, {}},
+               {{{u"Cod_Reduz"_s, 2}}, {}, 5},
+               {{{u"Cod_Reduz"_s, 3}}, {{u"NOTAI3"_s, {{u"NaoAtualizaSaldos"_s, u"S"_s}}}}}};
+    gravaDocumento(db(), d);
+    EXPECT_EQ(linhas(u"SELECT Num_Item, Cod_Reduz FROM Notai ORDER BY Num_Item"_s), u"1|1 5|2 6|3"_s);
+    EXPECT_EQ(linhas(u"SELECT Num_Item, NaoAtualizaSaldos FROM NOTAI3"_s), u"6|S"_s);
+}
+
 // An order's items take the product's name and formula; a line outside the
 // shifts is refused with the forecast screen's words and nothing is stored.
 TEST_F(Construtores, AnOrderAndALineRefusedOutsideTheShifts)
@@ -158,5 +174,20 @@
     EXPECT_EQ(linhas(u"SELECT Seq_Prev, Qtd_Saldo, Fim_Prev FROM PrevProd"_s), u"1|40|2024-06-03 11:00:00"_s);
 }
 
+// An item written after its order keeps the number it is given, and takes the
+// product's name and formula as the items written with the order do.
+TEST_F(Construtores, AnItemAddedToAWrittenOrderKeepsItsNumber)
+{
+    NovoProduto(31).nome(u"PRIMER"_s).formula(u"ST 4"_s).grava(*store);
+    NovoPedido(45, 7).emissao(QDate(2024, 6, 1)).item(31, 60).grava(*store);
+    // The numbers leave gaps, so they cannot come from counting the items.
+    gravaItemPedido(*store, {1, u"0"_s, 45, 7, 4}, 31, 25);
+    gravaItemPedido(*store, {1, u"0"_s, 45, 7, 6}, 0, 5, {{u"DESCR_PROD"_s, u"AVULSO"_s}});
+    EXPECT_EQ(linhas(u"SELECT Num_Item, Cod_Reduz, DESCR_PROD, Formula, QUANTIDADE FROM Pdcpi ORDER BY Num_Item"_s),
+              u"1|31|PRIMER|ST 4|60 4|31|PRIMER|ST 4|25 6||AVULSO||5"_s);
+    // The order itself is still the one row.
+    EXPECT_EQ(linhas(u"SELECT count(*) FROM Pdcps"_s), u"1"_s);
+}
+
 }  // namespace
 }  // namespace pcp::test
